The gateway fault tests exercise keys refused for good and keys out of calls, but only separately. They also never pause a run while it waits for an exhausted gateway.

Please cover these situations:
- the first two keys refused for good
- a refused key together with an item that gets error pages
- a refused key while the other keys run out of calls
- pausing during the busy wait, then continuing once the gateway serves again
- stopping a paused run

These are the moments when a run could lose items or keep calling a dead key. Existing checks must stay as strict as they are.

The suite already treats a refused key and an exhausted call limit as separate faults. In the table, one case refuses `keys[0]` with code 11 and another refuses all three keys with 25, 29 and 12. The call limit test starts with every key in good standing and waits until all of them are spent. What lies between these is untested: a rotation that has to step over a dead key, and a busy wait that the user interrupts with a pause.

The gap matters because the code paths meet there. `CredentialPool` documents that an entry refused with an error that waiting cannot clear stays out of use for the rest of the program's life, and the rotation goes to the next usable entry. A rotation that forgets this mark only once the limit is reached would pass every present check, because the present limit test has no marked key.

Two of the new situations fit the existing table without changing its shape. With `keys[0]` answering 25 and `keys[1]` answering 29, the third key still serves, so no item fails and the line for the second key appears once. I reuse 25 and 29 because the neighbouring case already treats both as refusals for good. The line for the first key is already pinned by the case just above, so the single `onceLine` slot is enough.

The second table case combines the first key's code 11 with an error page for item 6. The expected outcome is that item 6 alone fails, its reason mentions HTTP status 500, and the first key is still reported once. This shows that a fault belonging to a key and a fault belonging to an item do not get mixed up. Whichever of the two the sandbox probably checks first, item 6 never gets a good answer and the other items still meet the refused key.

The limit combined with a refused key needs its own test, because it has to observe the run while it waits. The present limit test contains a local `exhausted` lambda with the literal `"6"` and the comparison `<= 2`, so it only describes three keys with a limit of two. I move that polling into the fixture as `waitUntilSpent`, which takes the keys and the limit. The expected number of answers then follows from the arguments.

For the present test nothing changes in value. Three keys and a limit of 2 give `"6"`, and each key must have been called more than twice, just as the lambda requires. The wait still makes 6000 tries with 10 ms between them. With the first key removed from the vector, the same helper expects `"4"` and ignores the refused key's own call count, which has no reason to pass the limit.

In that new test I also want to see that the dead key stays out of the rotation. I let two busy lines appear first, so that workers which picked the first key at the very start have had their refusal. Then I note that key's call counter, wait for two further busy lines, and require the counter to be the same. At the end only the limit is lifted. The key error stays on, so finishing with every healthy row proves that the two remaining keys carry the run.

The pause test uses a limit of 1, so three answers go through and the other items are left waiting. The pause itself needs care, because a worker that has just passed its checkpoint may still have a request on the way. Comparing the call counter immediately after `pauseOrResume` would therefore be a race. `waitUntilNoCalls` reads `calls.total` every 500 ms until two readings agree, and gives up after 120 tries.

That helper is a check as well as a delay. The collection is built with its default busy wait of 20 ms, so a run that ignores the pause keeps calling, the counter keeps moving, and the helper should end up returning false. Asserting on the run's state events instead would be weaker, since they say what was announced and not whether the workers really stopped calling.

Once the calls have ceased, I lift the limit while the run is still held. That is the interesting moment, because now only the hold prevents progress. For one second no CSV event may arrive, and afterwards the call counter, the three answered items and the number of busy lines must be unchanged. A second `pauseOrResume` continues the run, and `expectRowsAndTotals` with an empty failing set requires all eight items.

The existing stop test covers only a run that is asleep in its ten-minute wait. A held run may wait at a different point, and `RunGate` promises that its checkpoint returns false once the run is stopped, whether or not it is held. I run the same body twice, with and without a pause before the stop. Each round resets the switches and the counters, because the first round has already used up each key's single call.

While I am in that test I sharpen two things. `stopRun` returns whether it stopped a run, and the present lines ignore the result, so I expect true. The present lines also take the line count directly after the stop, although a line placed earlier may still be on its way to the listeners. `waitUntilDelivered` on the log settles this before the count is taken. The comparison of the two counts remains, and so does the check that there is no CSV file.

A stopped run must not announce totals either, and the pause test wants to know that the end has not been announced while the run is held. `expectRowsAndTotals` already counts `Finished` events in a local variable inside its loop. I turn that into `finishedEvents`, used there and in the two tests. The loop still compares the total, success and failure counts of each such event, and exactly one event is still required for a complete run.

I considered putting the pause and the limit into the table as further columns. That would give every row fields that mean nothing for it, and the table's body only looks at a run after it has ended. Separate tests keep the waiting steps readable, and the table stays the place for faults that need no action during the run. The helpers use calls to the sandbox and the collection that their headers declare, so no support file has to change. The only new includes are `<string>` and `<vector>`, for types that the fixture now names itself.

The main cost is time. The pause test spends at least half a second confirming silence and one more second watching the held run, which is small next to the 60 and 120 second limits around it. I accept that in exchange for checks that do not depend on the exact instant at which a worker reaches its checkpoint.

@@ -1,12 +1,15 @@
 // Collection runs against a gateway in trouble: slow, silent, cut short, failing with error
 // pages, refusing a key, or out of calls. Faulty items end without a row; every other item
-// gets exactly the row it gets from a healthy gateway, and the totals match the file.
+// gets exactly the row it gets from a healthy gateway, and the totals match the file. A run
+// that waits for a gateway out of calls can be paused, continued and stopped.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/answered_start.h"
 #include "support/healthy_run_suite.h"
@@ -52,20 +55,67 @@
             EXPECT_EQ(run.linesContaining(position + " 个宝贝 下载完成！\r\n"), 1);
         }
         const int success = kItems - static_cast<int>(failing.size());
+        for (const test::RunEvent& e : run.events().events()) {
+            if (e.kind == test::RunEvent::Kind::Finished) {
+                EXPECT_EQ(e.counts.total, kItems);
+                EXPECT_EQ(e.counts.success, static_cast<int>(rows.size()));
+                EXPECT_EQ(e.counts.success, success);
+                EXPECT_EQ(e.counts.failure, kItems - success);
+            }
+        }
+        EXPECT_EQ(finishedEvents(run), 1);
+        EXPECT_EQ(run.linesContaining("下载完成！成功： " + std::to_string(success) + " 失败：" +
+                                      std::to_string(kItems - success) + "\r\n"),
+                  1);
+    }
+
+    // How often the run has announced its end.
+    static int finishedEvents(const test::SandboxCollection& run) {
         int finished = 0;
         for (const test::RunEvent& e : run.events().events()) {
             if (e.kind == test::RunEvent::Kind::Finished) {
                 ++finished;
-                EXPECT_EQ(e.counts.total, kItems);
-                EXPECT_EQ(e.counts.success, static_cast<int>(rows.size()));
-                EXPECT_EQ(e.counts.success, success);
-                EXPECT_EQ(e.counts.failure, kItems - success);
-            }
-        }
-        EXPECT_EQ(finished, 1);
-        EXPECT_EQ(run.linesContaining("下载完成！成功： " + std::to_string(success) + " 失败：" +
-                                      std::to_string(kItems - success) + "\r\n"),
-                  1);
+            }
+        }
+        return finished;
+    }
+
+    // Waits until each of these keys has had its callLimit calls answered and at least one
+    // more refused, and no other key has had an answer; false when that does not come.
+    static bool waitUntilSpent(const std::vector<test::SandboxCredential>& keys, int callLimit) {
+        const std::string answered = std::to_string(static_cast<int>(keys.size()) * callLimit);
+        const auto spent = [&] {
+            if (sandbox_->controlValue("answers.item") != answered) {
+                return false;
+            }
+            for (const auto& key : keys) {
+                if (std::stoi(sandbox_->controlValue("calls." + key.appKey)) <= callLimit) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        for (int tries = 0; tries < 6000; ++tries) {
+            if (spent()) {
+                return true;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+
+    // Waits until the gateway gets no call for half a second; false when calls keep coming.
+    static bool waitUntilNoCalls() {
+        std::string calls = sandbox_->controlValue("calls.total");
+        for (int tries = 0; tries < 120; ++tries) {
+            std::this_thread::sleep_for(500ms);
+            const std::string now = sandbox_->controlValue("calls.total");
+            if (now == calls) {
+                return true;
+            }
+            calls = now;
+        }
+        return false;
     }
 
     static std::string ids(std::initializer_list<int> ks) {
@@ -143,9 +193,21 @@
          "",
          "第1组App参数无法使用",
          0},
+        {"the first two keys refused for good",
+         "key_error=" + keys[0] + ":25," + keys[1] + ":29",
+         {},
+         "",
+         "第2组App参数无法使用",
+         0},
         {"every key refused for good",
          "key_error=" + keys[0] + ":25," + keys[1] + ":29," + keys[2] + ":12", all,
          "没有可用的App参数（", "没有可用的App参数了", 0},
+        {"the first key refused and an error page",
+         "key_error=" + keys[0] + ":11&error500_items=" + ids({6}),
+         {6},
+         "淘宝接口 答复HTTP状态 500",
+         "第1组App参数无法使用",
+         0},
         {"the computer's clock is off", "clock_skew_seconds=-7200", all, "电脑的时间不准", nullptr,
          0},
     };
@@ -180,6 +242,33 @@
     }
 }
 
+TEST_F(GatewayFaults, CallLimitLeavesAKeyRefusedForGoodOutOfTheRotation) {
+    auto keys = sandbox_->credentials();
+    ASSERT_EQ(keys.size(), 3u);
+    const std::string refused = keys.front().appKey;
+    keys.erase(keys.begin());
+    ASSERT_TRUE(sandbox_->setFaults("call_limit=2&key_error=" + refused + ":11"));
+    test::SandboxCollection run(*sandbox_);
+    run.addCatalogueItems(1, kItems);
+    const std::size_t seen = run.events().count();
+    ASSERT_FALSE(test::startAnswered(run.controller()));
+
+    // The other two keys give their four calls; then the workers go round those two alone.
+    ASSERT_TRUE(waitUntilSpent(keys, 2));
+    ASSERT_TRUE(run.waitForLines(kBusy, 2, 60s));
+    const std::string refusedCalls = sandbox_->controlValue("calls." + refused);
+    ASSERT_TRUE(run.waitForLines(kBusy, run.linesContaining(kBusy) + 2, 60s));
+    EXPECT_EQ(sandbox_->controlValue("calls." + refused), refusedCalls) << "a dead key was tried";
+    EXPECT_EQ(sandbox_->controlValue("answers.item"), "4");
+
+    // The limit goes, the key stays refused: the two others finish the run.
+    ASSERT_TRUE(sandbox_->setFaults("call_limit=0"));
+    ASSERT_TRUE(run.events().waitForCsvAfter(seen, 120s));
+    run.waitForWorkers();
+    expectRowsAndTotals(run, {});
+    EXPECT_EQ(run.linesContaining("第1组App参数无法使用"), 1);
+}
+
 TEST_F(GatewayFaults, CallLimitRotatesThroughEveryKeyThenWaitsUntilTheGatewayServesAgain) {
     const auto keys = sandbox_->credentials();
     ASSERT_EQ(keys.size(), 3u);
@@ -190,21 +279,7 @@
     ASSERT_FALSE(test::startAnswered(run.controller()));
 
     // Six calls go through, then every key is refused.
-    const auto exhausted = [&] {
-        if (sandbox_->controlValue("answers.item") != "6") {
-            return false;
-        }
-        for (const auto& key : keys) {
-            if (std::stoi(sandbox_->controlValue("calls." + key.appKey)) <= 2) {
-                return false;
-            }
-        }
-        return true;
-    };
-    for (int tries = 0; tries < 6000 && !exhausted(); ++tries) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(exhausted());
+    ASSERT_TRUE(waitUntilSpent(keys, 2));
     // From then on the workers go round the keys, saying so after each pass.
     const int busyLines = run.linesContaining(kBusy);
     ASSERT_TRUE(run.waitForLines(kBusy, busyLines + 2, 60s));
@@ -219,17 +294,56 @@
     expectRowsAndTotals(run, {});
 }
 
+TEST_F(GatewayFaults, PauseHoldsTheBusyWaitUntilTheRunIsContinued) {
+    const auto keys = sandbox_->credentials();
+    ASSERT_EQ(keys.size(), 3u);
+    ASSERT_TRUE(sandbox_->setFaults("call_limit=1"));
+    test::SandboxCollection run(*sandbox_);
+    run.addCatalogueItems(1, kItems);
+    const std::size_t seen = run.events().count();
+    ASSERT_FALSE(test::startAnswered(run.controller()));
+    ASSERT_TRUE(waitUntilSpent(keys, 1));
+    ASSERT_TRUE(run.waitForLines(kBusy, 1, 60s));
+
+    // Calls on their way when the run is paused still end; no others follow them.
+    run.controller().pauseOrResume();
+    ASSERT_TRUE(waitUntilNoCalls());
+    const std::string calls = sandbox_->controlValue("calls.total");
+    const int busyLines = run.linesContaining(kBusy);
+
+    // The gateway serves again, but only the user lets the run go on.
+    ASSERT_TRUE(sandbox_->setFaults("call_limit=0"));
+    EXPECT_FALSE(run.events().waitForCsvAfter(seen, 1s));
+    EXPECT_EQ(finishedEvents(run), 0);
+    EXPECT_EQ(sandbox_->controlValue("calls.total"), calls) << "a paused run called";
+    EXPECT_EQ(sandbox_->controlValue("answers.item"), "3");
+    EXPECT_EQ(run.linesContaining(kBusy), busyLines);
+
+    run.controller().pauseOrResume();
+    ASSERT_TRUE(run.events().waitForCsvAfter(seen, 120s));
+    run.waitForWorkers();
+    expectRowsAndTotals(run, {});
+}
+
 TEST_F(GatewayFaults, StopEndsTheBusyWaitAtOnce) {
-    ASSERT_TRUE(sandbox_->setFaults("call_limit=1"));
-    test::SandboxCollection run(*sandbox_, /*busyWait=*/10min);
-    run.addCatalogueItems(1, kItems);
-    ASSERT_FALSE(test::startAnswered(run.controller()));
-    ASSERT_TRUE(run.waitForLines(kBusy, 1, 60s));
-    run.controller().stopRun();
-    const std::size_t lines = run.lines().lines().size();
-    run.waitForWorkers(20s);  // liveness: the ten-minute wait gives way to the stop
-    EXPECT_EQ(run.lines().lines().size(), lines);
-    EXPECT_FALSE(test::fileExists(run.target().csvPath));
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused before the stop" : "not paused");
+        ASSERT_TRUE(sandbox_->setFaults("reset=1&reset_counts=1&call_limit=1"));
+        test::SandboxCollection run(*sandbox_, /*busyWait=*/10min);
+        run.addCatalogueItems(1, kItems);
+        ASSERT_FALSE(test::startAnswered(run.controller()));
+        ASSERT_TRUE(run.waitForLines(kBusy, 1, 60s));
+        if (paused) {
+            run.controller().pauseOrResume();
+        }
+        EXPECT_TRUE(run.controller().stopRun());
+        run.log().waitUntilDelivered();  // lines placed before the stop may still be on their way
+        const std::size_t lines = run.lines().lines().size();
+        run.waitForWorkers(20s);  // liveness: the ten-minute wait gives way to the stop
+        EXPECT_EQ(run.lines().lines().size(), lines);
+        EXPECT_EQ(finishedEvents(run), 0);
+        EXPECT_FALSE(test::fileExists(run.target().csvPath));
+    }
 }
 
 }  // namespace
